Setting up an off-screen target binds and unbinds the framebuffer again for each attachment and once more at the end. The glow copy, which runs during post-processing, resets its bindings with two calls where one is enough. Colour textures also get their storage while the default mipmapped filter is still set, so a driver may reserve mip levels that are never used. Please cut this overhead, which matters most on the web build. Rendered results and the incomplete-target message must stay the same. It is fine if attachments only appear on the framebuffer after finish(), and if the add calls leave the current framebuffer binding alone.

Both add functions follow the same pattern: they call bind(), create one object, attach it, and call unbind(). Then finish() binds again to set the draw buffers and check completeness. Each of these calls is presumably a single glBindFramebuffer. The framebuffer therefore goes in and out of the binding point once per attachment, although nothing between those calls needs it to be unbound.

Changing a framebuffer binding is not free. A driver may flush or revalidate state on it, and in the web build the call also crosses from WebAssembly into the browser, which validates it again. Targets are sized in pixels, so they are probably rebuilt when the window changes size, and dragging a window edge would then repeat the whole sequence many times. That makes setup worth trimming, not just the per-frame code.

Creating a texture or a renderbuffer does not involve the framebuffer at all; only attaching does. So I let the add calls create and size their storage, and I move the attaching into finish(), which has to bind the framebuffer anyway. The data it needs is already kept: textures_ maps each attachment point to its texture, and renderbuffer_ holds the depth-stencil name. No new member is needed, and the class declaration stays as it is.

Take a target with two colour textures and a depth-stencil buffer. Today the three add calls and finish() make four bind() and four unbind() calls, eight in all. Afterwards there is one of each, both in finish(). A blur target with one colour texture and no depth buffer goes from four calls to two. The number of attach calls does not change; they simply run next to each other under one binding.

I considered dropping just the unbind() from the add calls. That saves fewer than half of the calls, and it leaves the target bound between steps, so a caller that draws or reads in between would hit the wrong framebuffer. Tracking the current binding in a static variable is worse, because any code that calls glBindFramebuffer directly would make the tracked value stale. Attaching everything in finish() has neither problem.

The order inside addColorTexture has a second cost. glTexImage2D runs before the filters are set, and at that moment the texture still has GL's default minification filter, which samples mipmaps. A driver that uses the filter as a hint for how many levels to allocate may then reserve a full chain. For a 1920 by 1080 GL_RGBA8 texture, level 0 takes 8,294,400 bytes, and a full chain adds about a third, roughly 2.8 MB that is never sampled. Setting GL_NEAREST first gives the driver the right hint. The final texture parameters are identical, so sampling does not change. Whether a given driver gains from this depends on the driver, and I do not count on it everywhere.

The glow copy in blitColor is the part that runs with post-processing, so it is the real per-frame path. It ends with one call that resets GL_READ_FRAMEBUFFER and another that resets GL_DRAW_FRAMEBUFFER. Binding 0 to GL_FRAMEBUFFER sets both targets at once, so one call leaves exactly the same state. The saving is a single call, but it costs nothing in clarity. I leave the blit itself alone, because its rectangles and nearest filtering decide the picture.

A few edge cases need care in finish(). With no colour texture the loop does nothing and glDrawBuffers still receives zero buffers. With no depth-stencil buffer renderbuffer_ is 0, so I skip that attach. The iteration order of the unordered map does not matter, since each entry carries its own attachment point, and the order for glDrawBuffers still comes from drawBuffers_. Both kinds of object have been bound once when they were created, so their names are valid to attach. The completeness check comes after all the attaching, so an incomplete target still prints its line.

Two differences can be noticed from outside. Between an add call and finish() the framebuffer has no attachment yet, and an add call no longer resets the framebuffer binding to 0. The header already says that finish() is called once, after all attachments, so correct callers are not affected. getTexture() should still answer before finish(), because addColorTexture fills the map as it does now. The comments on the file and on the map describe the old division of work, so they have to change as well.

A test should build a target with two colour textures and a depth-stencil buffer, call finish(), and query the attachment object names. They should match getTexture() for attachments 0 and 1, and renderbuffer() for depth-stencil. It should also bind some other framebuffer, call addColorTexture, and check that the binding survives. For the copy, it is enough to check that the read and draw bindings are both 0 after blitColor.

@@ -1,7 +1,8 @@
 /*
- * Wraps one GL framebuffer object. Each add call binds it, attaches, and then unbinds. finish,
- * called once all attachments are in, sets the draw buffers and checks completeness. The
- * destructor deletes the framebuffer, every colour texture, and the renderbuffer if one was made.
+ * Wraps one GL framebuffer object. Each add call only creates its storage and leaves the
+ * framebuffer binding alone. finish, called once all attachments are in, binds the framebuffer a
+ * single time, attaches everything, sets the draw buffers and checks completeness. The destructor
+ * deletes the framebuffer, every colour texture, and the renderbuffer if one was made.
  */
 #include "frame/framebuffer.h"
 
@@ -23,41 +24,46 @@
 }
 
 void Framebuffer::addColorTexture(GLenum internalFormat, GLenum pixelType) {
-    bind();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The filters come before the storage: GL's default minification filter samples mipmaps, and a
+    // driver that takes it as a hint may reserve a whole mip chain that is never used.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // A null data pointer allocates storage only; the GL_RGBA format and pixelType merely describe
     // an upload that never happens.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width_, height_, 0, GL_RGBA, pixelType, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
     // The index is the number of textures already added: the first gives GL_COLOR_ATTACHMENT0, the
     // second GL_COLOR_ATTACHMENT1.
     const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(textures_.size());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    unbind();
-    // The map gives getTexture its lookup, and the vector keeps the order of addition that finish
-    // passes to glDrawBuffers.
+    // The map gives getTexture its lookup and tells finish what to attach where; the vector keeps
+    // the order of addition that finish passes to glDrawBuffers.
     textures_.emplace(attachment, texture);
     drawBuffers_.push_back(attachment);
 }
 
 void Framebuffer::addDepthStencilBuffer() {
-    bind();
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    // The combined format on the depth-stencil attachment point serves depth and stencil tests
-    // from a single buffer.
+    // The combined format serves depth and stencil tests from a single buffer; finish puts it on
+    // the depth-stencil attachment point.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    unbind();
 }
 
 void Framebuffer::finish() {
+    // The only bind of the whole setup: attaching needs the framebuffer, creating storage does not.
     bind();
+    // The map's order is irrelevant here, since each entry carries its own attachment point.
+    for (const auto& entry : textures_) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, entry.first, GL_TEXTURE_2D, entry.second, 0);
+    }
+    // Still 0 when no depth-stencil buffer was added.
+    if (renderbuffer_ != 0) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer_);
+    }
     // With no colour texture added, this passes zero buffers.
     glDrawBuffers(static_cast<GLsizei>(drawBuffers_.size()), drawBuffers_.data());
     // Incompleteness is only printed, never returned; the object is kept either way.
@@ -90,7 +96,7 @@
                       source.originY_ + source.height_, destination.originX_, destination.originY_,
                       destination.originX_ + destination.width_, destination.originY_ + destination.height_,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Both read and draw bindings go back to 0 afterwards.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Both read and draw bindings go back to 0 afterwards; GL_FRAMEBUFFER covers the two in one
+    // call.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
